The screen tour can only be drawn with the settings from the default settings file, VIMRAII.SET. Its arguments are not passed on to the settings loader, so anyone who wants to see another file's colours or graphics mode has to swap files on disk first. Let the tour accept `--settings NAME`, with NAME written without its `.SET` ending, before or after the directory. If the name is missing or empty, or the option is given twice, print a usage message on standard error and exit with code 2 before the screen opens. Calls that pass just a directory, or no arguments, should behave as they do now.

At present `main` reads one argument, `argv[1]`, as the directory for the screenshots. It then calls `platform::SetCommandLine(1, argv)`, which passes on a count of one, so the rest of the program sees no arguments. `settings::LoadSettings` takes the first command-line argument plus ".SET" as its file and falls back to "VIMRAII.SET" when there is none. The count of one therefore keeps the directory from being read as a settings name, but it also means that the tour always gets the default file.

That is a real gap for a program whose purpose is to show how the screen looks. The text, background and curve colours come from the settings, as do the graphics driver and mode. Comparing two settings files today means renaming one of them to VIMRAII.SET, or running the tour from a different current directory, which is awkward when all I want is two sets of pictures side by side.

The loader already has the behaviour I need, so I only have to give it the right argument. I build a two-element array from `argv[0]` and the settings name, and pass it to `SetCommandLine` with a count of two when a name is given and one otherwise. I considered calling `settings::ReadSettingsFile` after `LoadSettings`, but that would read the chosen file over whatever VIMRAII.SET had set, and its failure would need a message of its own. Going through `LoadSettings` keeps its defaults and its handling of a file that cannot be opened, which is to say so and end the program.

A second positional argument would be shorter, but then nobody could choose a settings file without also typing a directory. It would also change the meaning of a second argument that is silently ignored today. A named option avoids both problems and reads clearly on a command line. `ReadArguments` accepts it before or after the directory. The first argument that does not belong to the option is the directory, and later ones are still ignored.

For `screen-tour out`, the present lines set `directory` to "out" and pass a count of one, and the new lines do the same. For `screen-tour --settings FARVER out`, the present lines take "--settings" as the directory, so the first screenshot path becomes "--settings/tour-1.png", and the settings still come from VIMRAII.SET. Under the new lines `settingsName` is "FARVER", `directory` is "out", and `LoadSettings` looks for FARVER.SET.

Three uses of the option make no sense: no name after it, an empty name, and the option given twice. `ReadArguments` returns false for these, and `main` prints two lines on standard error and returns 2. This happens before `StartLowLevelServices` and `OpenScreen`, so there is no screen to close and a plain return is enough. I refuse the empty name explicitly, because otherwise the loader would receive an empty argument, and what it does with that is not something the tour should depend on.

I do not reject other arguments that start with a dash, since today they are valid directory names. The one name that changes meaning is a directory called exactly "--settings", which can still be given as "./--settings". The loader appends ".SET" itself, so NAME has to come without the extension, and the comment at the top says so. The array can be local to `main`, because `SetCommandLine` keeps the arguments converted to cp865, so it does not rely on my pointers afterwards.

A test should pin down the argument handling from outside with the headless display. A run with only a directory should still write its screenshots there. A run with `--settings` should use the named file's background colour, with the option placed before the directory and then after it. A bare `--settings`, an empty name and a repeated option should each exit with 2 and write no picture. A name whose file does not exist should end in the loader's own message, and that exit code still has to be checked before a test relies on it.

@@ -1,6 +1,10 @@
 // screen-tour: draws a tour of the screen services and writes screenshots.
 //
-//   screen-tour [DIRECTORY]
+//   screen-tour [--settings NAME] [DIRECTORY]
+//
+// The colours and the graphics mode are those of the settings file:
+// VIMRAII.SET, or NAME.SET with --settings. NAME is given without its
+// extension; a file that cannot be opened ends the tour before it starts.
 //
 // The five windows framed with titles, Danish text at sizes 1, 2 and 10, a
 // pop-up over text, scaled axes with three curves and a line being edited.
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/dos.h"
@@ -29,7 +34,27 @@
 using platform::Real6;
 
 std::string directory = ".";
+const char* settingsName = nullptr;  // from --settings; nullptr: the default file
 int shot = 0;
+
+// Takes directory and settingsName from the command line. The first argument
+// outside the option is the directory, later ones are ignored. false when
+// --settings has no name or is given twice.
+bool ReadArguments(int argc, char** argv) {
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--settings") {
+      if (settingsName != nullptr || i + 1 == argc) return false;
+      settingsName = argv[++i];
+      if (*settingsName == '\0') return false;
+    } else if (!directoryGiven) {
+      directory = argument;
+      directoryGiven = true;
+    }
+  }
+  return true;
+}
 
 // Shows the picture: a screenshot, then (in a window) a key to go on.
 void Picture() {
@@ -112,8 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) directory = argv[1];
-  platform::SetCommandLine(1, argv);
+  if (!ReadArguments(argc, argv)) {
+    platform::WriteStderrLine("screen-tour: --settings takes one name and is given once");
+    platform::WriteStderrLine("usage: screen-tour [--settings NAME] [DIRECTORY]");
+    return 2;
+  }
+  // LoadSettings takes the first command-line argument for its file: it gets
+  // the settings name there, never the directory.
+  const char* arguments[] = {argv[0], settingsName};
+  platform::SetCommandLine(settingsName == nullptr ? 1 : 2, arguments);
   screen::StartLowLevelServices();
   settings::LoadSettings();
   settings::OpenScreen();
